When a typed-wrapper attribute error comes from an interface with many members, the member list in the classification often leaves out the name the agent meant. Names go on in plain listing order, one hint shows at most 24 of them, and the knowledge-base list stops at 40 signatures. A misspelt `Update` on a large interface may therefore never be offered.

When the list is too long for one hint, put the interface's own members spelled most like the failing one first, whether the names come from the runner or the knowledge base. Lists that fit stay as they are.

The answer for an attribute error carries the real members of the failing interface so that the agent can correct the name it got wrong. Today the live branch moves the runner's names into `context.available_members` exactly as received. The fallback takes whatever `kb_member_names` returns. Neither branch passes `target->member` along, so the list is the same whichever name failed.

That matters because of two limits. `MEMBER_LIST_LIMIT` says that one hint shows 24 names, and `kb_member_names` turns at most `KB_MEMBER_LIMIT` signatures, 40 of them, into names. `members_of` lists the members of an interface in code-point order, so on a large interface the names late in the alphabet lose out. `classify_for_api` probably shows the first 24 entries of the list it gets. I still have to check that, because the whole benefit rests on the front of the list being what the agent reads.

Take a live list of 30 names with `Update` in position 29 and an error about `Updat`. Under the present lines `Update` stays in position 29, outside a hint of 24. Under the new lines it is scored against `Updat`: five shared characters out of eleven in total give 10/11, about 0.91. That is far above the 0.4 of `NEAREST_MEMBER_CUTOFF`, so `Update` moves to the front unless another name scores still higher.

The knowledge-base case is worse. Suppose `IPart7` has 60 members of its own and `Update` is the 58th. The present list ends after 40 signatures, so the name is not merely hidden, it is absent. Reordering those 40 entries cannot bring it back. For this source I therefore ask `nearest_members` on the index, which searches all of the owner's members, and put its results in front as `IPart7.Update`, the same form that `member_name_of_signature` produces. The list is then cut back to `KB_MEMBER_LIMIT`, so the limit still holds.

I considered raising the limit passed to `members_of` and sorting everything afterwards. That builds signature texts for every member and every sibling only to discard most of them, while the index already offers the search I need. For the live names there is no such index, so I fill a `CandidateList` and call `close_matches` with the same cut-off. Both sources then apply the same similarity measure, and I write no second one.

A full sort by similarity would also be possible, but I prefer to move only up to five names and leave the rest in listing order. Below the cut-off the scores say little, and a stable remainder is easier to read. Five is also the default count of `nearest_members`, so the choice matches what the index considers a reasonable number of suggestions.

Short lists need no help. When all the names fit into one hint, the agent sees each of them already, so both paths return early at `MEMBER_LIST_LIMIT` or fewer. This keeps the present order and content for small interfaces, and an empty knowledge-base list also passes straight through. It also protects siblings: `members_of` puts them after the interface's own members, so they can only be within the first 24 when the own members leave room. In that case the promoted names are already within the first 24 too, and moving them pushes no sibling out.

The failing name itself needs care. The knowledge base may well contain the member that the installed build lacks, and a similarity search would then rank it first with a score of 1.0. Offering the agent the very name that just failed as the best suggestion would be harmful. I skip an exact match in both sources, and ask the index for one extra result so that the skipped name does not cost a suggestion. The search does not erase the name from the list; if it is there today it keeps its place among the remaining names, unless the cut to `KB_MEMBER_LIMIT` drops it from the end of a knowledge-base list. A name that differs only in letter case is still a valid suggestion, because Python attribute names are case-sensitive.

Repeated names are the other edge. A property with a getter and a setter can yield the same name twice. For the live list I offer each distinct name to the search once, so that one member cannot fill two of the five places. When the front part is joined with the rest, every later copy of a promoted name is dropped. Repeats of names that are not promoted stay as they are. In the knowledge-base path this comparison relies on the interface being spelled in the error text as it is in the signatures. That is probably always so for a typed wrapper; a difference in case would only leave a second copy.

The signature of `runtime_classify_answer` does not change, so the HTTP route keeps passing the runner result, the index and the runner access as it does now. The `live` and `kb` source values stay too. What a caller can notice is a different order, and for the knowledge base sometimes different names, in answers about interfaces with more than 24 listed entries. The comment at the top of the file should mention this.

Tests should pin down a live list of more than 24 names whose close match sits at the end, and a knowledge-base interface with more than 40 members whose match lies beyond the fortieth. They should also check that a list of exactly 24 names keeps its order, and that a failing name which exists in the knowledge base is not moved to the front.

@@ -2,7 +2,8 @@
  * Builds the classify answer by gathering context for classify_for_api and wrapping the payload it
  * returns. The failing interface and member come from the error text. The member list is asked of
  * the live runner first and taken from the index if that yields nothing, and its source is
- * recorded beside it; the build status comes from the index in both cases. Without an index or an
+ * recorded beside it; the build status comes from the index in both cases. A list too long for one
+ * hint starts with the names spelled most like the failing member. Without an index or an
  * attribute-error message, the result is classified with no enrichment.
  */
 #include "serve/grounding/runtime_classify_endpoint.h"
@@ -12,12 +13,18 @@
 #include "serve/graph/members.h"
 #include "serve/grounding/classification_payload.h"
 #include "serve/grounding/runner_introspect.h"
+#include "serve/index/nearest.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace serve::runtime_classify {
 
 namespace {
+
+// How many close spellings of the failing member go to the front of a long member list.
+constexpr int CLOSEST_MEMBER_COUNT = 5;
 
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
 
@@ -31,14 +38,52 @@
   return arrow == std::string::npos ? text : brevane::text::strip(std::string_view(text).substr(0, arrow));
 }
 
+// `closest`, then the other `names` in their order. A promoted name is not repeated further down.
+std::vector<std::string> closest_first(const std::vector<std::string>& closest, std::vector<std::string> names) {
+  std::vector<std::string> ordered = closest;
+  ordered.reserve(closest.size() + names.size());
+  for (auto& name : names) {
+    if (std::ranges::find(closest, name) == closest.end()) ordered.push_back(std::move(name));
+  }
+  return ordered;
+}
+
+// The runner's names. When one hint cannot show them all, the closest spellings of `member` come
+// first.
+std::vector<std::string> live_member_names(std::vector<std::string> names, std::string_view member) {
+  if (names.size() <= MEMBER_LIST_LIMIT) return names;
+  verify::CandidateList candidates;
+  // Starts with the failing name, which is no suggestion; each other name is a candidate once.
+  std::unordered_set<std::string_view> seen{member};
+  for (const auto& name : names) {
+    if (seen.insert(name).second) candidates.add(name);
+  }
+  const auto closest =
+      verify::close_matches(member, candidates, CLOSEST_MEMBER_COUNT, verify::NEAREST_MEMBER_CUTOFF);
+  return closest_first(closest, std::move(names));
+}
+
+// At most KB_MEMBER_LIMIT names as "Owner.Member". When one hint cannot show them all, the closest
+// spellings of `member` among the interface's own members come first, even those past the limit.
 std::vector<std::string> kb_member_names(const verify::Index& ix, const graph_search::CoImplMap* coimpl,
-                                         std::string_view iface) {
+                                         std::string_view iface, std::string_view member) {
   const auto signatures = coimpl != nullptr ? graph_search::members_of(ix, *coimpl, iface, KB_MEMBER_LIMIT)
                                             : graph_search::members_of(ix, iface, KB_MEMBER_LIMIT);
   std::vector<std::string> names;
   names.reserve(signatures.size());
   for (const auto& signature : signatures) names.push_back(member_name_of_signature(signature));
-  return names;
+  if (names.size() <= MEMBER_LIST_LIMIT) return names;
+
+  // The knowledge base can hold the failing name itself (a member missing from the installed
+  // build). It is no suggestion, so one more name is asked for in its place.
+  std::vector<std::string> closest;
+  for (const auto& name : ix.nearest_members(iface, member, CLOSEST_MEMBER_COUNT + 1)) {
+    if (name == member || closest.size() == CLOSEST_MEMBER_COUNT) continue;
+    closest.push_back(std::string(iface) + "." + name);
+  }
+  auto ordered = closest_first(closest, std::move(names));
+  ordered.resize(std::min(ordered.size(), std::size_t{KB_MEMBER_LIMIT}));
+  return ordered;
 }
 
 }  // namespace
@@ -74,12 +119,12 @@
       auto real = introspect_members_via_runner(target->interface_name, *runner.url, runner.token);
       // An empty list counts as no answer, so the knowledge base fills in below.
       if (real && !real->empty()) {
-        context.available_members = std::move(*real);
+        context.available_members = live_member_names(std::move(*real), target->member);
         context.available_members_source = "live";
       }
     }
     if (!context.available_members || context.available_members->empty()) {
-      context.available_members = kb_member_names(*index, coimpl, target->interface_name);
+      context.available_members = kb_member_names(*index, coimpl, target->interface_name, target->member);
       context.available_members_source = "kb";
     }
     context.build_status = index->build_status_for("member", {target->interface_name, target->member});
